The namespace tests compare the ids of a process only against zero, so a reader that swapped two of them, or went on past a failed entry, could still pass. I want the tests to check that the pid, net, ipc and uts ids each come from their own entry. When any one entry is missing or unresolvable, the ids before it should be kept, the rest should stay zero, and the right error number should be reported. Start-up should also be tested with just the net entry missing or unresolvable. These ids identify the host's namespaces, so a mix-up must not go unnoticed.

The check on the process's own namespaces asks for two things: that the status has a value, and that `self.tuple.Net_ns` is not zero. The start-up test is just as mild, since after a readable layout it only asks that `InitNSTuple().Net_ns` is not zero. Both would catch a reader that returns nothing, but neither says anything about which entry an id came from.

That matters because the four fields of `NamespaceTuple` have the same type, `uint32_t`. The compiler cannot notice when the inode number of one entry lands in the field of another. The container directory keeps such tuples and has a query for whether a container's network namespace equals the host's, so a swapped field would probably show up there as a wrong answer rather than as an error.

Take a throwaway tree whose pid, net, ipc and uts files have inode numbers 101, 102, 103 and 104. A correct read gives {101, 102, 103, 104}. A reader that swaps net and ipc gives {101, 103, 102, 104}, and `Net_ns` is then 103, which passes a comparison with zero. With the new expectation the whole array is compared with what `stat` reports for each path, so the same read fails and the message prints both arrays.

The failing side has a similar gap. `TgidNamespaces` is documented to hold what was read before the first failure, in the order pid, net, ipc, uts. Suppose only net is missing from that tree. The right result is {101, 0, 0, 0}. A reader that carries on past the failure gives {101, 0, 103, 104}, and the existing expectation that `partial.tuple.Net_ns` is zero accepts both results. The difference only shows when the entries after the missing one are readable and their ids are checked too.

So I want an expected value that does not come from the code under test. `NsInodes` calls `stat` on each of the four paths and leaves zero where the call fails. `NsIds` turns a `NamespaceTuple` into an array in the same order. Comparing arrays instead of tuples also helps the reader of a failure, because gtest prints the four numbers of an array, while for a plain struct without a printer it falls back to raw bytes.

Hard-coded numbers are no alternative, since the file system assigns inode numbers when the files are made. Asking only that the four ids differ from each other is also too weak, because a swap keeps them distinct. A separate `stat` on the same path is the simplest independent source. It follows links, which is what the entries under /proc need, so the same helper serves the test process itself. The cast to `uint32_t` matches the width of the tuple's fields.

The layouts need to be more flexible than they are. Today the `make` lambda in the start-up test treats all four entries alike: all are files, none exist, or all are links to themselves. It cannot describe a tree where a single entry is bad. I replace it with `MakeNs`, which takes an `NsLayout` holding one `NsEntry` state per name, so the state of each entry is chosen separately and the new reader test can use the same function.

I considered keeping the enum and adding special values for a bad net entry inside the lambda. That would serve start-up, but the reader test needs every position with both kinds of failure and would have to repeat the file and link creation. With a layout as the value, `kReadable`, `kMissing` and `kUnreadable` keep their names and meaning, and the comparisons with `tc.fixture` still compile because `std::array` has equality.

Two details of the old lambda have to survive the move. It clears the root first, so that an entry from the previous case cannot satisfy a `stat`, and `MakeNs` does the same before creating the ns directory. The self-referring link also stays, because it fails with `ELOOP` rather than `ENOENT`, and start-up treats those two errors differently. The explanation of that link now sits beside the enumerator that stands for it.

The reader test first lays out four files and expects success with all four inode numbers. Then it takes both kinds of failure, `kAbsent` with `ENOENT` and `kLoop` with `ELOOP`, at each of the four positions, which makes eight layouts. The expected array starts as what `NsInodes` finds and is filled with zeros from the bad position on. That fill is necessary, because the files behind the bad entry do exist and `NsInodes` reports them.

The positions at both ends deserve a thought. When pid is the bad entry, everything is filled with zeros, which shows that nothing is read ahead of the first failure. When uts is the bad entry, the first three ids must be present, which shows that a late failure does not throw away earlier results. The trace names the entry and the expected error number, so a failing round of the nested loop can be recognised.

For start-up I add two cases, both with release 6.1.0 and readable files everywhere but at net. With net absent, start-up should carry on and log that it ignores the namespaces. With net looping, it should return 1 and log that it failed to determine them. This follows from its contract, which lets the namespaces end the process only when they cannot be read for another reason than their absence. A start-up that judged the error by the pid entry alone would get the looping case wrong.

I make no claim about `InitNSTuple()` after the case where only net is absent. Start-up may keep the partial tuple or clear it, and its contract does not settle which, so fixing either in a test would be a guess. The readable case is different: there the whole tuple must equal the inode numbers under the throwaway root, and I put that next to the existing check against zero. The two new cases come last, so the existing note about which case left which ids in the process-wide tuple remains true.

Four cases now share the release 6.1.0, so a trace with only the release no longer tells them apart, and I add the case's index to it. The only new header is sys/stat.h, for `stat`. Nothing outside the tests changes, and the existing expectations all stay in place. What remains to be confirmed by running is mainly the reader's order for ipc and uts, which I take from its documented order of entries.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -21,6 +22,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The namespace entries in the order in which TgidNamespaces reads them.
+constexpr std::array<const char*, 4> kNsNames{"pid", "net", "ipc", "uts"};
+
+enum class NsEntry {
+  kFile,    // a plain file, whose inode number serves as the id
+  kAbsent,  // stat fails with ENOENT
+  // A link that points to itself and so never resolves: stat fails with ELOOP, which
+  // TopoInitWith does not forgive as it does ENOENT.
+  kLoop,
+};
+
+// One state for each of kNsNames, in the same order.
+using NsLayout = std::array<NsEntry, 4>;
+
+// Makes <root>/<tgid>/ns with the given entries. Whatever was under `root` goes first, so no
+// entry of an earlier layout can satisfy a stat.
+void MakeNs(const std::filesystem::path& root, int32_t tgid, const NsLayout& layout) {
+  std::filesystem::remove_all(root);
+  const auto dir = root / std::to_string(tgid) / "ns";
+  std::filesystem::create_directories(dir);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const auto path = dir / kNsNames[i];
+    if (layout[i] == NsEntry::kFile) std::ofstream(path) << kNsNames[i];
+    if (layout[i] == NsEntry::kLoop) std::filesystem::create_symlink(path, path);
+  }
+}
+
+// The entries' inode numbers, found without the code under test; zero where stat fails.
+std::array<uint32_t, 4> NsInodes(const std::filesystem::path& root, int32_t tgid) {
+  std::array<uint32_t, 4> ids{};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto path = root / std::to_string(tgid) / "ns" / kNsNames[i];
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) ids[i] = static_cast<uint32_t>(st.st_ino);
+  }
+  return ids;
+}
+
+// The tuple in the order of kNsNames; unlike the tuple, an array is printed readably by gtest.
+std::array<uint32_t, 4> NsIds(const NamespaceTuple& t) {
+  return {t.Pid_ns, t.Net_ns, t.Ipc_ns, t.Uts_ns};
+}
 
 TEST(KernelVersionTest, TakesTheFirstThreeNumbers) {
   struct Case {
@@ -49,6 +93,7 @@
   auto self = TgidNamespaces(getpid());
   EXPECT_TRUE(self.status.has_value());
   EXPECT_NE(self.tuple.Net_ns, 0u);
+  EXPECT_EQ(NsIds(self.tuple), NsInodes("/proc", getpid()));
 
   // The process id in the name keeps test processes that run at the same time out of each other's
   // directories.
@@ -65,26 +110,48 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(TgidNamespacesTest, EachIdComesFromItsOwnEntryUpToTheFirstFailure) {
+  using enum NsEntry;
+  const auto root =
+      std::filesystem::temp_directory_path() / ("topo-ids-" + std::to_string(getpid()));
+  MakeNs(root, 9, {kFile, kFile, kFile, kFile});
+  auto whole = TgidNamespaces(9, root.string());
+  EXPECT_TRUE(whole.status.has_value());
+  EXPECT_EQ(NsIds(whole.tuple), NsInodes(root, 9));
+
+  struct Failure {
+    NsEntry state;
+    int number;
+  };
+  for (const auto& failure : {Failure{kAbsent, ENOENT}, Failure{kLoop, ELOOP}}) {
+    for (size_t bad = 0; bad < kNsNames.size(); ++bad) {
+      SCOPED_TRACE(::testing::Message() << kNsNames[bad] << ", errno " << failure.number);
+      NsLayout layout{kFile, kFile, kFile, kFile};
+      layout[bad] = failure.state;
+      MakeNs(root, 9, layout);
+      // The entries after the bad one could be read, so zeros there show that the reading stopped.
+      auto want = NsInodes(root, 9);
+      std::fill(want.begin() + bad, want.end(), 0u);
+      auto read = TgidNamespaces(9, root.string());
+      EXPECT_FALSE(read.status.has_value());
+      EXPECT_EQ(read.errno_value, failure.number);
+      EXPECT_EQ(NsIds(read.tuple), want);
+    }
+  }
+  std::filesystem::remove_all(root);
+}
+
 TEST(TopoInitTest, ReleasesAndInitNamespaces) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("topo-init-" + std::to_string(getpid()));
-  enum Fixture { kReadable, kMissing, kUnreadable };
-  auto make = [&](Fixture f) {
-    // Each case starts from an empty tree, so no entry of the case before can satisfy a stat.
-    fs::remove_all(root);
-    fs::create_directories(root / "1" / "ns");
-    if (f == kMissing) return;
-    for (const char* n : {"pid", "net", "ipc", "uts"}) {
-      // stat on a link that points to itself fails with ELOOP, which TopoInitWith does not forgive
-      // as it does ENOENT.
-      if (f == kUnreadable) {
-        // A link that never resolves: any error but a missing file.
-        fs::create_symlink(root / "1" / "ns" / n, root / "1" / "ns" / n);
-      } else {
-        std::ofstream(root / "1" / "ns" / n) << n;
-      }
-    }
-  };
+  using enum NsEntry;
+  using Fixture = NsLayout;
+  constexpr Fixture kReadable{kFile, kFile, kFile, kFile};
+  constexpr Fixture kMissing{kAbsent, kAbsent, kAbsent, kAbsent};
+  constexpr Fixture kUnreadable{kLoop, kLoop, kLoop, kLoop};
+  // The first read succeeds and the second one fails.
+  constexpr Fixture kNetMissing{kFile, kAbsent, kFile, kFile};
+  constexpr Fixture kNetUnreadable{kFile, kLoop, kFile, kFile};
   // An empty `exit` means that start-up carries on. The last `logged` text stops where the
   // system's own message begins.
   struct Case {
@@ -97,10 +164,13 @@
       {"4.9", kReadable, 1, "failed to parse kernel version"},
       {"6.1.0", kMissing, std::nullopt, "ignoring namespaces for this kernel version"},
       {"6.1.0", kUnreadable, 1, "failed to determine init namespaces from /proc/1/ns/*: "},
+      {"6.1.0", kNetMissing, std::nullopt, "ignoring namespaces for this kernel version"},
+      {"6.1.0", kNetUnreadable, 1, "failed to determine init namespaces from /proc/1/ns/*: "},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.release);
-    make(tc.fixture);
+    // Several cases share a release, so the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << tc.release << ", case " << (&tc - cases));
+    MakeNs(root, 1, tc.fixture);
     testsupport::LogCapture capture;
     KernelIdentity id{"Linux", "h1", tc.release, "#1", "x86_64", "(none)"};
     EXPECT_EQ(TopoInitWith(id, root.string()), tc.exit);
@@ -112,6 +182,7 @@
     }
     if (tc.fixture == kReadable && !tc.exit) {
       EXPECT_NE(InitNSTuple().Net_ns, 0u);
+      EXPECT_EQ(NsIds(InitNSTuple()), NsInodes(root, 1));
     }
   }
   testsupport::LogCapture capture;
